The editor overlay tests repeat the code that reads back recorded shapes. The condition that recognises a drawn text is written out twice, once for reading the texts and once for finding where they stand. The lowest and highest coordinate of a shape is computed separately for the health bar and for the text positions. The line and dot collectors share the same filtering loop. If the text format or a bound changes, one copy can easily be missed. Give each of these a single definition, with every existing check and expected value unchanged.

These tests draw through a backend that records shapes, then work out from the vertices what was drawn. Three kinds of reading are written more than once: selecting the recorded shapes that meet a condition, recognising a text, and measuring how far a shape reaches along one axis. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing makes them agree.

The text condition matters most. `Texts()` skips any shape that is not a `D3DPT_TRIANGLESTRIP` with a vertex count divisible by 6, because each glyph takes six vertices. The `places` lambda, which gives each text's left edge and top row, repeats that condition word for word. If a glyph ever took a different number of vertices, someone could correct `Texts()` and leave `places` measuring another set of shapes, and the resulting failure would look like a layout error. I want a fixture method, `TextStrips()`, that both of them iterate over.

Measuring is duplicated less visibly. The health bar test has an `extent` lambda that takes a pointer to a member of `SharedVertex` and returns the lowest and highest value. The `places` lambda starts from the same 1e9 and -1e9 limits, but keeps only the minimum of x and the maximum of y. The second is a special case of the first, so the general form belongs on `Shape` itself, next to `Colour()`, which already answers a question about the vertices. `places` then takes `.first` of the x extent and `.second` of the y extent.

The third repetition is the loop in `Lines()` and `Dots()`: make a vector, walk `backend->shapes`, copy what passes, return it. Adding `TextStrips()` in the same style would make a third copy, so I put the loop in `ShapeBackend` as `Where`, a small template that takes the test as a callable. The backend is the right owner because it holds the shapes and both fixtures reach it, whereas a method on one fixture would not serve the other. A plain loop is enough and needs no further include.

I considered giving `Shape` only a predicate for texts and leaving the loops alone. That would settle the text condition, but the two collectors would still be near copies of each other. I also considered a common base fixture, but the two fixtures probably differ enough in their setup that it would bring in more than this needs. The health bar test also sorts shapes into fans and outlines in one pass. I leave that pass as it is, because its conditions belong to that test alone.

Results have to stay identical, so I check two inputs. Take a text strip whose lowest x is 132 and whose highest y is 400. At present `places` ends with left 132 and top 400 and records (132, 200), since the row is 600 minus the top. With the new code the x extent starts at 132 and the y extent ends at 400, so the recorded pair is again (132, 200). For a health bar background reaching from x 736 to 790, the lambda returns (736, 790) and so does `Extent`, which keeps the width of 54 and the right edge of 790.

The edge cases carry over as well. A strip without vertices passes the condition today, because 0 is divisible by 6, and it still passes. Its extent keeps the starting limits, exactly as the hand-written minimum and maximum do. `Where` keeps the recording order, which matters because the texts are promised in drawing order. It returns copies, as `Lines()` and `Dots()` already do, and a range-based `for` keeps the returned vector alive for the whole loop.

No new test case is needed, since only the way the tests read their evidence changes. The existing expectations already pin it down: the health bar test compares the bar's edges and filled width, and the text position checks depend on the same extents. All of them should hold with their present values. If any value had to be adjusted, that would mean the shared code is not equivalent to what it replaces.

@@ -58,6 +58,12 @@
     int primitive;
     std::vector<SharedVertex> vertices;
     uint32_t Colour() const { return vertices.empty() ? 0 : vertices[0].colour; }
+    // The lowest and the highest value of one coordinate over the vertices.
+    std::pair<float, float> Extent(float SharedVertex::*axis) const {
+        float low = 1e9f, high = -1e9f;
+        for (const SharedVertex& v : vertices) low = std::min(low, v.*axis), high = std::max(high, v.*axis);
+        return {low, high};
+    }
 };
 
 class ShapeBackend : public NullBackend {
@@ -69,6 +75,14 @@
             shapes.push_back(std::move(s));
         }
         NullBackend::Draw(call, state);
+    }
+    // The recorded shapes that pass the test, in drawing order.
+    template <typename Test>
+    std::vector<Shape> Where(Test test) const {
+        std::vector<Shape> out;
+        for (const Shape& s : shapes)
+            if (test(s)) out.push_back(s);
+        return out;
     }
     std::vector<Shape> shapes;
 };
@@ -86,17 +100,11 @@
         for (int key : {KeyCtrl, int{'c'}, int{'v'}}) keyboard.snapshot.SetDown(key, false);
     }
     std::vector<Shape> Lines() const {
-        std::vector<Shape> out;
-        for (const Shape& s : backend->shapes)
-            if (s.primitive == D3DPT_LINELIST) out.push_back(s);
-        return out;
+        return backend->Where([](const Shape& s) { return s.primitive == D3DPT_LINELIST; });
     }
     // The camera-facing quads of the dots.
     std::vector<Shape> Dots() const {
-        std::vector<Shape> out;
-        for (const Shape& s : backend->shapes)
-            if (s.primitive != D3DPT_LINELIST && s.vertices.size() == 4) out.push_back(s);
-        return out;
+        return backend->Where([](const Shape& s) { return s.primitive != D3DPT_LINELIST && s.vertices.size() == 4; });
     }
     void PointAt(int x, int z) {
         location.brushCentre = location.VertexAt(x, z);
@@ -293,11 +301,16 @@
         hero_test::NextInputFrame();
     }
 
+    // The strips of the drawn texts: six vertices a glyph.
+    std::vector<Shape> TextStrips() const {
+        return backend->Where([](const Shape& s) {
+            return s.primitive == D3DPT_TRIANGLESTRIP && s.vertices.size() % 6 == 0;
+        });
+    }
     // Every text drawn since the shapes were cleared, in drawing order.
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
-        for (const Shape& s : backend->shapes) {
-            if (s.primitive != D3DPT_TRIANGLESTRIP || s.vertices.size() % 6 != 0) continue;
+        for (const Shape& s : TextStrips()) {
             std::string text;
             for (size_t g = 0; g < s.vertices.size(); g += 6)
                 text += static_cast<char>(static_cast<int>(s.vertices[g].u * kOverlayFontPageWidth) / 8);
@@ -461,17 +474,12 @@
         }
         EXPECT_EQ(outline.size(), 4u) << "the frame in the bar's colour";
         ASSERT_EQ(fans.size(), c.filled ? 2u : 1u) << "the background, then the filled part";
-        const auto extent = [](const Shape& s, float SharedVertex::*axis) {
-            float low = 1e9f, high = -1e9f;
-            for (const SharedVertex& v : s.vertices) low = std::min(low, v.*axis), high = std::max(high, v.*axis);
-            return std::pair<float, float>{low, high};
-        };
-        const auto [left, right] = extent(*fans[0], &SharedVertex::x);
+        const auto [left, right] = fans[0]->Extent(&SharedVertex::x);
         EXPECT_FLOAT_EQ(right - left, 54.0f);
         EXPECT_FLOAT_EQ(right, 790.0f) << "10 pixels clear of the right edge";
         EXPECT_EQ(fans[0]->vertices[0].colour, 0x80000000u);
         if (!c.filled) continue;
-        const auto [fillLeft, fillRight] = extent(*fans[1], &SharedVertex::x);
+        const auto [fillLeft, fillRight] = fans[1]->Extent(&SharedVertex::x);
         EXPECT_FLOAT_EQ(fillLeft, left);
         EXPECT_FLOAT_EQ(fillRight - fillLeft, static_cast<float>(c.filled));
         EXPECT_EQ(fans[1]->vertices[0].colour, c.colour);
@@ -508,10 +516,9 @@
     // Each text's left edge and top row (y downwards) on the 800 x 600 screen.
     const auto places = [&] {
         std::vector<std::pair<float, float>> out;
-        for (const Shape& s : backend->shapes) {
-            if (s.primitive != D3DPT_TRIANGLESTRIP || s.vertices.size() % 6 != 0) continue;
-            float left = 1e9f, top = -1e9f;
-            for (const SharedVertex& v : s.vertices) left = std::min(left, v.x), top = std::max(top, v.y);
+        for (const Shape& s : TextStrips()) {
+            const float left = s.Extent(&SharedVertex::x).first;
+            const float top = s.Extent(&SharedVertex::y).second;
             out.emplace_back(std::round(left), std::round(600.0f - top));
         }
         return out;
